EachOperationChangesTheStoreAndForgetsOnlyWhenDone can pass although an operation does the wrong thing to the server copy. After the first check-in the server already holds the text that the later cases write locally, so a check-in that sends nothing, or a free that uploads, goes unnoticed. Each case should start from the same original workbook, so that its server comparison can really fail.

The loop takes `before` from the server at the start of each case, writes "edited" into the local file, runs the operation, and then compares the server copy with either "edited" or `before`. At the end it calls `SetServerBytes(book_, before)`, but only when `c.serverChanged` is false. That condition is the wrong way round. After a free the server already holds `before`, so the call restores nothing, and after a check-in, where the server copy really has changed, no restore happens.

The effect shows from the second case on. `kOperateCheckIn` leaves "edited" on the server. For `kOperateCheckInLeaveCopy`, `before` is therefore "edited", the local file gets "edited", and the expected result is "edited", so an operation that never sent the file would still satisfy the comparison. For `kOperateFree` and `kOperateFreeLeaveCopy`, `before` is again "edited", and a free that wrongly uploaded the local file would leave exactly the bytes the test expects. Only the first of the four cases checks the server copy in a way that can fail.

Turning the condition around is the core of the fix: a case that changed the server puts the workbook back. I also read the bytes once before the loop, as `original`, instead of once per case. A value read anew in each case adapts silently to whatever the previous case left behind, which is how this mistake stayed hidden. Writing a different text in each case would also make the comparisons meaningful, but the cases would still depend on their order, and the restoring line would still be wrong. With the restore in place, one shared `edited` value is enough.

With the new lines, `kOperateCheckInLeaveCopy` starts with the workbook on the server and must end with "edited", so a check-in that sends nothing fails. `kOperateFree` starts with the workbook and must end with it, so an upload of "edited" fails. The expected outcomes in the case table stay as they are; only the starting point of the later cases differs. Restoring after a check-in should be safe, because the test has by then expected the holder to be 0, and `SetServerBytes` is meant to replace the server copy as another user's check-in would.

The precondition deserves checks of its own, so that it cannot slip again. `ASSERT_NE(original, edited)` states that the two contents can be told apart at all. Inside the loop, after the check-out, I assert that the server holds `original` and expect the local file to hold it too. The second check also shows that the check-out fetched the workbook and did not pick up a copy left by the previous case; kept copies are already deleted at the end of each case. The comment above the test should say that every case starts from the same server copy, since the comparisons rely on it.

@@ -180,9 +180,10 @@
   EXPECT_EQ(text, bookString_);
 }
 
-// Each case checks the book out anew, edits the local file and marks it remembered. Every
-// operation completes, clears the remembered document and frees the book. Check-ins send 'edited'
-// to the server, frees leave it as it was, and only the leave-copy operations keep the local file.
+// Each case starts from the same server copy, checks the book out anew, edits the local file and
+// marks it remembered. Every operation completes, clears the remembered document and frees the
+// book. Check-ins send 'edited' to the server, frees leave the original there, and only the
+// leave-copy operations keep the local file.
 TEST_F(OperationsTest, EachOperationChangesTheStoreAndForgetsOnlyWhenDone) {
   struct Case {
     int operation;
@@ -196,24 +197,31 @@
       {kOperateFreeLeaveCopy, false, true},
   };
   LoginAlice();
+  // The two contents differ, so the server copy tells a check-in from a free.
+  const std::vector<BYTE> original = plat::pw::ServerBytes(book_);
+  const std::vector<BYTE> edited = BytesOf("edited");
+  ASSERT_NE(original, edited);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
     WCHAR path[260] = {};
     ASSERT_TRUE(aaApi_GUIDCheckOutDocument(&book_, nullptr, path, 260));
     const std::string local = plat::Utf16ToUtf8(path);
-    const std::vector<BYTE> before = plat::pw::ServerBytes(book_);
-    ASSERT_TRUE(plat::WriteWholeFile(local.c_str(), "edited", 6));
+    // Nothing of the previous case's edit is left, on the server or in the local copy.
+    ASSERT_EQ(plat::pw::ServerBytes(book_), original);
+    EXPECT_EQ(FileBytes(local), original);
+    ASSERT_TRUE(plat::WriteWholeFile(local.c_str(), edited.data(), edited.size()));
     state_.rememberedDocument = bookString_;
     // A leading space in the string is tolerated.
     EXPECT_EQ(OperateDocument(state_, " " + bookString_, c.operation), OperateResult::kDone);
     EXPECT_EQ(state_.rememberedDocument, "");
     EXPECT_EQ(plat::pw::StateOf(book_).holder, 0);
-    EXPECT_EQ(plat::pw::ServerBytes(book_), c.serverChanged ? BytesOf("edited") : before);
+    EXPECT_EQ(plat::pw::ServerBytes(book_), c.serverChanged ? edited : original);
     EXPECT_EQ(PathFileExists(local.c_str()) != FALSE, c.localKept);
     EXPECT_TRUE(TakeBoxes().empty());
-    // Kept copies are removed so the next check-out starts without them.
+    // Kept copies are removed so the next check-out starts without them, and a checked-in edit is
+    // replaced by the original so the next case's server comparison can fail.
     if (c.localKept) DeleteFile(local.c_str());
-    if (!c.serverChanged) plat::pw::SetServerBytes(book_, before);
+    if (c.serverChanged) plat::pw::SetServerBytes(book_, original);
   }
 }
 
